CPayloadReader::Double() breaks the rule that a read past the end of a payload gives zero. When a payload ends after the first half of a double, the caller gets a number made from that half, and the reader has already moved past it. A value that looks real can then stand for a broken record. Every read should take its value whole or take nothing: the result is zero or empty text, Failed() is set and the position stays put. Byte order and text decoding should each be written once. Intact payloads must read exactly as they do today.

CPayloadReader promises that any read past the end of the payload sets Failed() and gives zero or an empty text. The comment above Need repeats this, and it is what lets a caller read several fields and check Failed() once. I want to know whether every read keeps that promise, and Double() does not.

Double() is built from two calls of U32(), one for the high word and one for the low word. Each call checks only its own four bytes. If the payload holds the first word but not the second, the first call succeeds and moves m_at by four, and then the second call fails and returns zero. The two results are combined anyway, so the function returns a double made of a real high word and a zero low word.

The sample in the function's own comment shows this well. The bytes 00 00 F0 3F 00 00 00 00 are 1.0. If the payload stops after 00 00 F0 3F, high is 0x3FF00000 and low is 0, so the present lines return 1.0 although the read has failed. The sign, the exponent and the top of the mantissa all live in the high word, so the result is usually close to the intended number. That makes it harder to notice than a plainly wrong value.

The position is affected too. In that four-byte case m_at ends at 4, which equals m_size, so AtEnd() answers true after a failed read. With six bytes, 00 00 F0 3F 00 00, the result is again 1.0 and m_at stops at 4, in the middle of the value. U16() and U32() behave differently: they ask Need for their full size first and leave m_at alone when it refuses.

The cause is that Double() has no check of its own for eight bytes. The smallest remedy is to put Need(8) in front of the two U32() calls. That would be correct, but it would check the same bytes twice and leave the byte order spelled out in two different ways, as a shift of two bytes in U16() and as a loop in U32(). The rule "check the whole value, then take it" would still be something each function has to arrange for itself.

So I prefer to separate the two concerns. Need decides whether a value fits, and a small template, TakeLittleEndian, assembles an unsigned integer of sizeof(T) bytes and moves the position by that same size. It assumes that the check has been made. U8(), U16() and U32() then share one shape: Need with the size of the type, zero if it refuses, otherwise take the value. The size checked and the size consumed both come from the type, so the two numbers cannot drift apart.

Double() uses the same pieces, but asks Need for sizeof(uint64_t) before it takes either word. After that it takes two uint32_t values, high first, and combines them as it does now. For the four-byte payload above, Need refuses, the function returns 0.0 and m_at stays at 0. For the full eight bytes, high is 0x3FF00000, low is 0 and the result is 1.0 as before. I keep the comment about the word order, because that order is the surprising part of the format.

The helpers have to be free functions in an unnamed namespace. The class is declared in a header that I do not want to touch for this, so a new private member is out. TakeLittleEndian therefore receives the data pointer and a reference to the position. That is slightly less tidy than a member, but it stays local to this source file and has no effect on what the library exports.

Float() and Double() also repeat the memcpy from bits to a floating-point value. I move it into FromBits, with static_asserts that the two types have the same size and can be copied as bytes. Float() becomes a single conversion of U32(). On a failed read U32() gives zero, and zero bits are 0.0f, so Float() keeps its present result in every case. I could use std::bit_cast here, but memcpy is already what the file uses and asks nothing new of the standard library.

String() already takes a text whole or not at all: without a terminating zero it sets m_failed and leaves m_at where it is. It does, however, mix the check, the search and the decoding in one body, and it guards against an exhausted payload with a conditional around memchr. A text needs at least its terminating byte, so Need(1) says the same thing. It refuses after an earlier failure, and it refuses when no byte is left, which are the cases where String() returns an empty text today.

The choice of encoding moves into DecodeText, which receives the start, the length and the SWF version. For version 6 and later it copies the bytes, and for older versions it passes each byte to AppendUtf8. The text E9 00 therefore still gives the single byte E9 in version 6 and the two bytes C3 A9 in version 5. I keep the call per byte rather than copying runs of ASCII directly, so that the treatment of every code stays with AppendUtf8. Reserving the length first is safe, since a character takes at least one byte in UTF-8.

Several parts of the program depend on this reader. The listing and the expression code read push type 6 through Double() and turn the result into number text or a number value, and the meaning checks read doubles the same way. For intact records none of them gets a different value. For a double cut after its first word they now get 0.0, together with the same failure flag as before.

One consequence needs care. After such a failure AtEnd() can now be false where it used to be true. A loop that runs until AtEnd() must also stop on Failed(), but this is already so: a U32() with two bytes left fails and leaves AtEnd() false today. The push loops probably test Failed() for that reason, and it is worth checking this before the change goes in. I do not want to jump to the end on failure instead, because the other reads do not do that and the position would then say something untrue.

A test should pin down the cut double at lengths 0, 3, 4, 6 and 7, expecting 0.0 and Failed() each time, and AtEnd() false wherever bytes were left. The full eight bytes should give 1.0 without a failure and with AtEnd() true. It should also read 34 12 through U16() as 0x1234, an empty text made of a single zero byte, a text without a terminator, and E9 00 under versions 5 and 6. A read after a failed Double() should fail as well, even if it would fit in the bytes that remain.

@@ -1,8 +1,8 @@
 /*
  * Indexes the action records of an AVM1 block and reads the values in their payloads. CActionList
  * walks the block once; branch offsets then resolve to record indexes by search. CPayloadReader
- * moves a cursor through one payload and remembers a failure, which lets ConstantPoolOf stop at
- * the first broken text.
+ * moves a cursor through one payload: a read takes its value whole or, short of bytes, takes
+ * nothing and remembers the failure, which lets ConstantPoolOf stop at the first broken text.
  */
 #include "mordalen/decompiler/ActionDecoder.h"
 
@@ -12,8 +12,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace decompiler {
+
+namespace {
+
+// Takes an unsigned number of sizeof(T) bytes, the lowest byte first, and moves the position past
+// it. The caller has checked that the bytes are there: with data 34 12 and at 0, a uint16_t is
+// 0x1234 and at becomes 2.
+template <class T>
+T TakeLittleEndian(const uint8_t* data, size_t& at)
+{
+    static_assert(std::is_unsigned_v<T>);
+    T value = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        value = static_cast<T>((value << 8) | data[at + i - 1]);
+    at += sizeof(T);
+    return value;
+}
+
+// The floating-point number that has the given bits.
+template <class To, class From>
+To FromBits(From bits)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    To value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The text of a payload in UTF-8, from its bytes without the terminating zero. SWF 6 and later
+// hold UTF-8 already; the bytes of older files are Latin-1 codes, so E9 becomes C3 A9.
+std::string DecodeText(const uint8_t* bytes, size_t length, int swfVersion)
+{
+    if (swfVersion >= 6)
+        return std::string(reinterpret_cast<const char*>(bytes), length);
+    std::string text;
+    // At least one byte for each code; those from 0x80 take two.
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        AppendUtf8(text, bytes[i]);
+    return text;
+}
+
+} // namespace
 
 CActionList::CActionList(const uint8_t* bytes, size_t size) : m_bytes(bytes)
 {
@@ -82,8 +127,9 @@
     return IndexAt(static_cast<size_t>(target), index);
 }
 
-// After one failure later reads fail too and yield zero or empty text, so a caller can read
-// several fields and check Failed() once.
+// Each read asks for all the bytes of its value before it takes any, so a failed read leaves the
+// cursor where it was and yields zero or empty text. After one failure later reads fail too: a
+// caller can read several fields and check Failed() once.
 bool CPayloadReader::Need(size_t count)
 {
     if (m_failed || m_size - m_at < count || m_at > m_size) {
@@ -95,68 +141,57 @@
 
 uint8_t CPayloadReader::U8()
 {
-    return Need(1) ? m_data[m_at++] : 0;
+    if (!Need(sizeof(uint8_t)))
+        return 0;
+    return TakeLittleEndian<uint8_t>(m_data, m_at);
 }
 
 uint16_t CPayloadReader::U16()
 {
-    if (!Need(2))
+    if (!Need(sizeof(uint16_t)))
         return 0;
-    uint16_t value = static_cast<uint16_t>(m_data[m_at] | (m_data[m_at + 1] << 8));
-    m_at += 2;
-    return value;
+    return TakeLittleEndian<uint16_t>(m_data, m_at);
 }
 
 uint32_t CPayloadReader::U32()
 {
-    if (!Need(4))
+    if (!Need(sizeof(uint32_t)))
         return 0;
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | m_data[m_at + static_cast<size_t>(i)];
-    m_at += 4;
-    return value;
+    return TakeLittleEndian<uint32_t>(m_data, m_at);
 }
 
 float CPayloadReader::Float()
 {
-    uint32_t bits = U32();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // A failed read gives zero bits, which are 0.0f.
+    return FromBits<float>(U32());
 }
 
 double CPayloadReader::Double()
 {
-    // The high word comes first, though each word is little-endian: 1.0 is 00 00 F0 3F 00 00 00
-    // 00.
-    uint64_t high = U32();
-    uint64_t low = U32();
-    uint64_t bits = (high << 32) | low;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // Both words or neither: the high word alone would pass for a number near the real one.
+    if (!Need(sizeof(uint64_t)))
+        return 0.0;
+    // The high word comes first, though each word is little-endian: 1.0 is
+    // 00 00 F0 3F 00 00 00 00.
+    const uint64_t high = TakeLittleEndian<uint32_t>(m_data, m_at);
+    const uint64_t low = TakeLittleEndian<uint32_t>(m_data, m_at);
+    return FromBits<double>((high << 32) | low);
 }
 
 std::string CPayloadReader::String()
 {
-    if (m_failed)
+    // Even an empty text takes its terminating byte.
+    if (!Need(1))
         return {};
-    const void* zero = m_at < m_size ? std::memchr(m_data + m_at, 0, m_size - m_at) : nullptr;
+    const uint8_t* start = m_data + m_at;
+    const void* zero = std::memchr(start, 0, m_size - m_at);
     if (!zero) {
         m_failed = true;
         return {};
     }
-    size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - (m_data + m_at));
-    std::string text;
-    if (m_swfVersion >= 6) {
-        text.assign(reinterpret_cast<const char*>(m_data + m_at), length);
-    } else {
-        for (size_t i = 0; i < length; ++i)
-            AppendUtf8(text, m_data[m_at + i]);
-    }
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
     m_at += length + 1;
-    return text;
+    return DecodeText(start, length, m_swfVersion);
 }
 
 // A count of 5 with only three terminated texts gives three entries, so an index must be checked
